The stand-in gbak of the maintenance fixture does not report its arguments faithfully. An argument that holds a space comes back from StandInArguments as several, and an empty last argument is lost, so a dialog test cannot tell a correctly passed path from a broken one. Making a stand-in again under a name already used also fails for an ordinary user, because the earlier gbak is read-only, and the earlier record of arguments stays behind. Arguments should come back exactly as passed, a stand-in should be replaceable under its name, and tests should hold both.

The stand-in gbak exists so that a dialog test can check what the program passes to the tool. Today its script writes the arguments with `echo "$*"`, which joins them with spaces, and `StandInArguments` trims that text and splits it on a single space. The boundary between two arguments and a space inside one argument look the same in the file, so the reader has no way to tell them apart. The present comment admits this: an argument that holds a space comes back as several.

Take a run with two arguments, `-c` and `copia de vendas.fbk`. The file then holds `-c copia de vendas.fbk`, and the split gives four entries: `-c`, `copia`, `de` and `vendas.fbk`. A program that wrongly broke the path into three arguments would leave the same record, so a test would accept the mistake. An empty last argument disappears as well, because `trimmed()` takes the trailing space away. Some shells also interpret backslash sequences in `echo`, which can alter an argument before it reaches the file.

The cause is the separator, so the record has to change together with its reader. I considered one argument per line, but an argument may contain a line break, and the same ambiguity would return in a rarer form. A NUL byte cannot occur inside a process argument, which makes it the one safe terminator. `printf '%s\0' "$@"` repeats its format for each argument, leaves backslashes in the values alone and needs no loop. In the C++ literal the backslash is doubled, so that the shell receives the two characters and not a real NUL.

On the reading side I split the bytes before decoding them, so that the NUL bytes never have to pass through a `QString` conversion. Every argument ends with a NUL, so the last piece of the split is never a complete argument: it is empty after a finished run, or a fragment if the file is read while it is being written. Dropping that piece is always safe, because splitting an empty array still yields one element. With the example above, the file holds `-c`, NUL, `copia de vendas.fbk`, NUL, and the result is exactly the two arguments.

The second weakness is in `StandInFolder`. It leaves `bin/gbak` with only read and execute rights for the owner, so a second call with the same name cannot open the file for writing unless the user is root. The assertion in `WriteFile` then fails and the old script stays in place. Even where the write succeeds, the `arguments` file of the earlier stand-in remains, and `StandInArguments` would report a run that the new gbak never made. I delete both files before writing the script. Making the script writable would solve only the first half, and unlinking a read-only file needs nothing more than a writable folder.

Some results stay as they are. A missing record still gives an empty list, and the `-z` answer still exits before anything is recorded. A run with no arguments at all still reads back as one empty string, because `printf` applies its format once even then; a gbak run without arguments is of no interest to these dialogs, so I leave that alone.

The restore dialog's tests make a stand-in called `falso` and read its arguments back. For non-empty arguments without whitespace or backslashes the list is the same as before, so those checks should hold. The case to check is a test that relies on a spaced argument arriving in pieces, which is improbable because switches are normally separate arguments.

I want both behaviours pinned next to the helpers, using `QProcess` to run the script directly without a dialog in between. One test passes a spaced name, a line break, a literal backslash followed by `n` and an empty last argument, and expects the identical list, also after a `-z` call. The other makes a stand-in twice under one name with different exit codes, and expects an empty record after the second call and then the new script's exit code and arguments.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QProcess>
 #include <QTest>
 
 #include "FirebirdInstall.h"
@@ -83,12 +84,16 @@
 QString MaintenanceTest::StandInFolder(const QString& name, const QString& version, const QString& script) {
     const QDir folder(FSandbox.path() + "/" + name);
     folder.mkpath("bin");
+    // An earlier stand-in of that name goes first: its gbak is read-only and could not be written
+    // over, and the arguments it noted are not those of the new one.
+    for (const char* earlier : {"bin/gbak", "arguments"}) QFile::remove(folder.filePath(earlier));
     // The script answers "-z" with the given version and exits; any other call writes all its
-    // arguments to "arguments" and then runs the caller's script.
+    // arguments to "arguments", each ended by a NUL, and then runs the caller's script.
     WriteFile(folder.filePath("bin/gbak"),
               ("#!/bin/sh\n"
                "if [ \"$1\" = -z ]; then echo 'gbak version " +
-               version + "'; exit 0; fi\n" + "echo \"$*\" > '" + folder.filePath("arguments") + "'\n" + script + "\n")
+               version + "'; exit 0; fi\n" + "printf '%s\\0' \"$@\" > '" + folder.filePath("arguments") + "'\n" +
+               script + "\n")
                   .toUtf8());
     // The owner gets read and execute rights so the script can be run as gbak.
     QFile::setPermissions(folder.filePath("bin/gbak"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -99,9 +104,14 @@
 QStringList MaintenanceTest::StandInArguments(const QString& name) const {
     QFile file(FSandbox.path() + "/" + name + "/arguments");
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // Arguments are split on single spaces, so one that holds a space comes back as several; a
+    // No argument can hold a NUL, so each comes back whole, blanks and line breaks included; a
     // missing file gives an empty list.
-    return QString::fromUtf8(file.readAll()).trimmed().split(' ');
+    QList<QByteArray> parts = file.readAll().split('\0');
+    // What follows the last NUL is no argument: nothing, or one still being written.
+    parts.removeLast();
+    QStringList arguments;
+    for (const QByteArray& part : parts) arguments << QString::fromUtf8(part);
+    return arguments;
 }
 
 QString MaintenanceTest::FolderWithoutTools() {
@@ -169,3 +179,23 @@
     // A missing or unreadable Config.xml gives an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The stand-in gbak itself, which the dialog tests rest on.
+TEST_F(MaintenanceTest, StandInArgumentsComeBackWhole) {
+    const QString gbak = StandInFolder("inteiro", "LI-V3.0.11.33703") + "bin/gbak";
+    const QStringList given{"-c", "copia de vendas.fbk", "duas\nlinhas", "barra\\n", ""};
+    ASSERT_EQ(QProcess::execute(gbak, given), 0);
+    EXPECT_EQ(StandInArguments("inteiro"), given);
+    // Asking for the version leaves the noted arguments alone.
+    ASSERT_EQ(QProcess::execute(gbak, {"-z"}), 0);
+    EXPECT_EQ(StandInArguments("inteiro"), given);
+}
+
+TEST_F(MaintenanceTest, StandInFolderReplacesAnEarlierOneOfItsName) {
+    const QString gbak = StandInFolder("refeito", "LI-V3.0.11.33703", "exit 3") + "bin/gbak";
+    ASSERT_EQ(QProcess::execute(gbak, {"-b"}), 3);
+    StandInFolder("refeito", "LI-V3.0.11.33703", "exit 4");
+    EXPECT_TRUE(StandInArguments("refeito").isEmpty());
+    EXPECT_EQ(QProcess::execute(gbak, {"-c"}), 4);
+    EXPECT_EQ(StandInArguments("refeito"), QStringList{"-c"});
+}
